The file tests do not check what ReplaceFile and AppendToFile promise a program that keeps an old file or has a host storing the player's files. A regression there could lose a previous save, or report success for a change the host never stored.

Please cover these cases: the old file is kept under its new name, and a failed write leaves both files as they were. The host is told once a replacement is in place and once a whole append is in, but not of failed writes or opens. A host that stores nothing makes either call fail.

ReplaceFile and AppendToFile both take optional arguments after the bytes. For ReplaceFile these are keepOldAs, a FileWriter and a FileHooks; for AppendToFile they are a FileWriter and a FileHooks. The comment at the top of this test file speaks of tests that pass their own FileWriter to act half-way through a write, and it says nothing of a host or of a kept file. The racing append shows the same gap: its call ends with HalfThenTheOtherGame, so it runs with the default NoFileHooks.

NoFileHooks answers true to everything and records nothing. With it, a version of AppendToFile that forgot to call its hook, called it twice, or called it after undoing a failed write would give the same status and the same file contents. The contract in the headers is quite specific, though: a host is told once the bytes are in, and a host that did not store them turns the result into a failure. The tests should hold the code to that.

FileHooks is a pair of plain function pointers, so a lambda that captures a local variable cannot serve as a hook. The file already handles the same restriction for the racing writer with a global, TheRace. I follow that approach with a small global Host that holds the messages it was told, in order, and a flag for what it answers. One constant, TellTheHost, carries both functions. Each test that uses it assigns a fresh Host first, and so does each pass of the race loop, so no message leaks from one case into the next.

I record strings rather than counters. A counter would show that a hook ran, but not with which target, which kept name or which bytes. A vector of strings lets one EXPECT_EQ check the number of calls, their order and their arguments together, and a failing comparison prints readable text.

For the kept file, take a target holding "first" and a replace with "second" that keeps the old file as "before". By the contract the target then reads "second", "before" reads "first", and the host hears one message naming both, because the two renames count as one change. The present tests would not notice if the old contents were dropped instead, whereas the new test compares both files and the message.

The failing write matters more, because a wrong order there costs the player a save. The header says the old file is renamed only once the new one is whole. I continue from the same folder with a writer that sets ENOSPC and returns -1, and ask for "third". The call must return false, the target must still be "second" and "before" must still be "first". The listing must hold just those two names, which also rules out a leftover temporary file, and the host must still have only the one message from the earlier replace.

The order of the move and the message needs a mark between them. FileWriter already offers BeforeMove, which runs when the new file is whole, just before it goes over its target. A test can use it to put "moving over " plus the target's current contents into the same list. With "old" replaced by "new", the expected list is "moving over old" followed by the message that the target was replaced with an empty kept name. If the host were told too early the two entries would swap, and if BeforeMove were never called the first would be missing.

I considered having the hook read the file itself to prove it is in place. I decided against it because both routines hold locks while they work, and on Windows a lock probably stops another handle from reading the bytes. The BeforeMove mark reads only the old target, before the new file takes its place, so it avoids that question.

For appends, two successful calls must give two messages, each with the path and exactly the bytes of that call. An append to a folder gives CannotOpen and must add no message. Then the host's answer becomes false and a further append must give CannotWrite, although the system's own write is used. ReplaceFile gets the matching check: the same call that succeeds with a storing host must return false when the host refuses.

I leave the contents on disk after a refusal unasserted. The header makes the call a failure but does not say plainly whether the bytes already in place are taken back, and a test should not settle that by accident. The same goes for keeping an old file when no target exists yet. The tests start from a target that stands, where the wording is clear.

The race test is worth extending because its line goes in as two writes of 9 bytes. In the success case the status is Appended whether the host hears of one line or of two halves, so I expect exactly one message with the whole 18-byte line. In the failing case the result is CannotWrite and the list must be empty, since our half was undone. The other thread keeps calling AppendToFile without hooks, so only the main thread touches the global Host and the check can safely stand before the join.

The rest is small. The test file includes platform/file_hooks.h and string_view directly, since it now uses FileHooks and std::string_view by name. The opening comment has to change too, because writers are no longer used only to act half-way through a write, and it should say where the host's messages go. The existing expectations stay as they are, and the new replace and append tests need neither threads nor a second lock holder, so they should not need skipping in the WebAssembly build.

@@ -1,9 +1,11 @@
 /*
  * Runs the file functions inside a fresh temporary folder that each Folder test works in, checking
- * each result and every entry left behind. Two tests hand ReplaceFile or AppendToFile their own
- * FileWriter, which carries the file's bytes, so they can act half-way through a write: a clean-up
- * on the same thread, or a second append on another thread. That second case shares a Race through
- * the global TheRace, which is set before the append and kept until the other thread is joined.
+ * each result and every entry left behind. Some tests hand ReplaceFile or AppendToFile their own
+ * FileWriter, which carries the file's bytes, so they can fail a write, note the moment before a
+ * new file is moved into place, or act half-way through a write: a clean-up on the same thread, or
+ * a second append on another thread. That last case shares a Race through the global TheRace, which
+ * is set before the append and kept until the other thread is joined. Tests of what a host is told
+ * pass TellTheHost, whose functions write to the global TheHost.
  */
 #include "platform/files.h"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/file_hooks.h"
 #include "platform/file_writer.h"
 #include "testsupport/process_runner.h"
 #include "testsupport/system.h"
@@ -23,6 +27,26 @@
 
 namespace velkor::platform {
 namespace {
+
+// What a host was told, in order, and whether it answers that it has stored it.
+struct Host {
+  bool stores = true;
+  std::vector<std::string> told;
+};
+// Global because hooks are plain functions with no state of their own. Each use starts by
+// assigning a fresh Host.
+Host TheHost;
+
+const FileHooks TellTheHost{
+    [](const std::string& target, const std::string& keptAs) {
+      TheHost.told.push_back(target + " replaced, kept as '" + keptAs + "'");
+      return TheHost.stores;
+    },
+    [](const std::string& path, std::string_view bytes) {
+      TheHost.told.push_back(path + " extended by " + std::string(bytes));
+      return TheHost.stores;
+    },
+};
 
 class Folder : public ::testing::Test {
  private:
@@ -87,6 +111,36 @@
   EXPECT_FALSE(ReplaceFile("nowhere/target", "new"));
   EXPECT_EQ(test::FolderEntries("."), (std::vector<std::string>{"folder", "target"}));
   EXPECT_TRUE(test::FolderEntries("folder").empty());
+}
+
+TEST_F(Folder, ReplaceFileKeepsTheOldFileOnlyOnceTheNewOneIsWhole) {
+  test::WriteBytes("target", "first");
+  TheHost = Host{};
+  ASSERT_TRUE(ReplaceFile("target", "second", "before", SystemWrite, TellTheHost));
+  EXPECT_EQ(test::ReadBytes("target"), "second");
+  EXPECT_EQ(test::ReadBytes("before"), "first");
+  // A full disk: neither file moves, and the host hears of nothing more.
+  const FileWriter full([](FileHandle, const void*, std::size_t) -> std::ptrdiff_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_FALSE(ReplaceFile("target", "third", "before", full, TellTheHost));
+  EXPECT_EQ(test::ReadBytes("target"), "second");
+  EXPECT_EQ(test::ReadBytes("before"), "first");
+  EXPECT_EQ(test::FolderEntries("."), (std::vector<std::string>{"before", "target"}));
+  EXPECT_EQ(TheHost.told, std::vector<std::string>{"target replaced, kept as 'before'"});
+}
+
+TEST_F(Folder, ReplaceFileTellsTheHostAfterTheMoveAndFailsWhenItIsNotStored) {
+  test::WriteBytes("target", "old");
+  TheHost = Host{};
+  const FileWriter marking(
+      SystemWrite, [] { TheHost.told.push_back("moving over " + test::ReadBytes("target")); });
+  ASSERT_TRUE(ReplaceFile("target", "new", "", marking, TellTheHost));
+  EXPECT_EQ(TheHost.told, (std::vector<std::string>{"moving over old", "target replaced, kept as ''"}));
+  EXPECT_EQ(test::ReadBytes("target"), "new");
+  TheHost.stores = false;
+  EXPECT_FALSE(ReplaceFile("target", "newer", "", SystemWrite, TellTheHost));
 }
 
 TEST_F(Folder, MakeFoldersMakesEveryMissingFolderDownToTheLast) {
@@ -121,6 +175,18 @@
   EXPECT_EQ(bytes, "one\r\ntwo\r\n");
 }
 
+TEST_F(Folder, AppendToFileTellsTheHostOfWhatWentInAndFailsWhenItIsNotStored) {
+  ASSERT_TRUE(test::MakeFolder("folder"));
+  TheHost = Host{};
+  EXPECT_EQ(AppendToFile("file", "one\r\n", SystemWrite, TellTheHost), AppendStatus::Appended);
+  EXPECT_EQ(AppendToFile("file", "two\r\n", SystemWrite, TellTheHost), AppendStatus::Appended);
+  EXPECT_EQ(AppendToFile("folder", "x", SystemWrite, TellTheHost), AppendStatus::CannotOpen);
+  EXPECT_EQ(TheHost.told,
+            (std::vector<std::string>{"file extended by one\r\n", "file extended by two\r\n"}));
+  TheHost.stores = false;
+  EXPECT_EQ(AppendToFile("file", "three\r\n", SystemWrite, TellTheHost), AppendStatus::CannotWrite);
+}
+
 // A killed save's leftover goes; files that merely look like one stay, and
 // so does the temporary file of a replace still at work.
 TEST_F(Folder, RemoveStaleTemporariesTakesOnlyLeftovers) {
@@ -205,7 +271,13 @@
     race.ourWriteFails = c.ourWriteFails;
     race.slowThread = std::this_thread::get_id();
     TheRace = &race;
-    EXPECT_EQ(AppendToFile("report.txt", "AAAAAAAAAAAAAAAA\r\n", HalfThenTheOtherGame), c.status);
+    TheHost = Host{};
+    EXPECT_EQ(AppendToFile("report.txt", "AAAAAAAAAAAAAAAA\r\n", HalfThenTheOtherGame, TellTheHost),
+              c.status);
+    // The host hears once of our whole line, though it took two writes, and not of an undone one.
+    std::vector<std::string> told;
+    if (!c.ourWriteFails) told.push_back("report.txt extended by AAAAAAAAAAAAAAAA\r\n");
+    EXPECT_EQ(TheHost.told, told) << c.ourWriteFails;
     // Joined before race goes out of scope, because destroying a joinable std::thread ends the
     // program.
     race.other.join();
